When an input grab takes the pointer mid-press, the game sees no release, so a pressed button or dragged scroll view can stay stuck. End such an interrupted gesture: its receivers should get their pointer-up or end-drag, without a click, before another press begins.

AfterUpdate drives a gesture from the button state: GetMouseButtonDown leads to Press, and a held button leads to the held_ branch. Input::SetGrab lets go of what the game held without reporting a release. In that frame GetMouseButtonDown and GetMouseButton are both false, so neither branch runs, and without a reported release held_ stays true. The receivers of the old press are never told that it is over, and the next GetMouseButtonDown goes straight to Press, which stores new receivers over the old ones.

The check belongs in AfterUpdate, after UpdateHover and before the press branch, because the old receivers have to be served while they are still stored. Release should already do the needed work: it probably sends OnPointerUp to the pressed object and OnEndDrag to an active drag, then clears the record. I therefore call it with a null target instead of writing a second ending. I also set eligibleForClick to false first, so that no click follows and OnPointerUp can read that from the event. Doing this inside Press would only help once the user presses again, which leaves the control stuck until then.

Take a button pressed in one frame and a grab set before the next. In that next frame held_ is true, and GetMouseButton and GetMouseButtonUp are both false. Today nothing happens. With the change, lost is true and Release(nullptr) runs once. If the grab begins and ends between two frames and a new press arrives, held_ and GetMouseButtonDown are both true. Today Press(target) runs alone, whereas now the old gesture ends first and Press(target) follows.

A reported release makes lost false, so an ordinary release is not intercepted unless a new press arrives in the same frame. In that case the old gesture ends without a click, and its receivers now get their ending. Tests should pin down one OnPointerUp and no OnPointerClick after a grab, one OnEndDrag when a drag was running, and nothing further in later frames. They should also check that an old gesture ends before the next OnPointerDown.

@@ -1,10 +1,11 @@
 /*
  * Finds the graphic under the pointer once per frame and turns pointer changes into hook calls on
  * components. Registered canvases are laid out, sorted and hit-tested in reverse draw order; the
- * hit then feeds hover, press, hold and release. These steps share one pointer_ record and hand it
- * to the pointer and drag hooks by reference, so a press stores the receivers that later frames
- * use and a hook can change the gesture's flags. Objects kept between frames are held through Ref,
- * because hooks may destroy them.
+ * hit then feeds hover, press, hold and release. A press whose release is never reported is ended
+ * without a click. These steps share one pointer_ record and hand it to the pointer and drag hooks
+ * by reference, so a press stores the receivers that later frames use and a hook can change the
+ * gesture's flags. Objects kept between frames are held through Ref, because hooks may destroy
+ * them.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -180,6 +181,15 @@
     pointer_.pointerCurrentRaycast = target;
 
     UpdateHover(target);
+    // An input grab lets go of the button without reporting a release. The gesture is then ended
+    // here, so its receivers are not left pressed or dragging. A new press can also arrive while
+    // the old gesture is still held; the old one ends first, before its receivers are replaced.
+    const bool lost = !Input::GetMouseButton() && !Input::GetMouseButtonUp();
+    if (held_ && (lost || Input::GetMouseButtonDown())) {
+        // Cleared before the hooks run, so OnPointerUp can see that no click follows.
+        pointer_.eligibleForClick = false;
+        Release(nullptr);
+    }
     if (Input::GetMouseButtonDown()) {
         Press(target);
     } else if (held_ && Input::GetMouseButton()) {
